When more than sixteen routines are nested, the error report loses the part that matters most. It no longer names the routine that failed, it silently skips that routine's direct callers, and it goes on with outer callers as if the list were complete. The report should name the failing routine and its nearest callers with their lines at such depths too, and still list the outermost ones. Where a routine on the way can no longer be told, the report should say how many are missing. Reports of sixteen or fewer nested routines must stay as they are.

The report tells where a run failed by naming the running routine and then each caller with the line it called from. That information comes from `frames`, an array of `MAX_FRAMES` entries, which is 16. The `Routine` constructor fills one entry per nested routine and `depth` counts all of them, including those that find no room in the array.

The trouble starts at the seventeenth nested routine. The constructor stores a frame only while `depth < MAX_FRAMES`, so that routine's name is dropped. `report_on` then tests `depth <= MAX_FRAMES`, finds it false, and falls back to the form meant for a failure outside any routine: the line and file of the statement, with no name.

The list of callers has a second fault. Its loop starts at `(depth < MAX_FRAMES ? depth : MAX_FRAMES) - 2`, which is 14 as soon as `depth` reaches 16. At a depth of exactly 16 that is right, because entry 15 is the running routine and has been printed already. At 17 or more, entry 15 is a caller, its calling line has been recorded, and the loop still skips it.

Take routines R0 to R16, with R16 failing at line 40 of leaf.cpp. Today the report prints " at line 40 (leaf.cpp)" and then "Called by" lines for R14 down to R0. R16 and R15 are absent and nothing says so. Someone reading this would conclude that the statement at line 40 was reached directly from R14, which is wrong.

Raising `MAX_FRAMES` only moves the limit. Recursion is the likely way to get this deep, and it passes any fixed number sooner or later. Fixing only the start of the loop would bring R15 back but leave the failing routine nameless, and that is the name the reader needs first.

A container that grows would record everything, but it would make entering a routine a place where memory can run out. It would also make a runaway recursion print a line for every level. I prefer fixed storage that keeps both ends of the chain: the outermost routines show how the program got there, and the innermost show what it was doing.

The obvious compact form is to use the whole array as a ring, but that costs something the present code gets right. If the calls go deep and then return, a ring has overwritten the outer routines, and a later failure near the top would lose names it has today. So the first 16 levels keep their own entries in `frames`, exactly as now, and only deeper levels share a second array, `inner`, of 8 entries used in turn.

Sharing raises the question of whose frame an entry holds. After a deep call returns, an entry in `inner` may still describe a routine that has ended. I therefore give `Frame` a `level` and look frames up through `frame_at`, which returns null when the stored level differs from the one asked for. A match can be trusted: a routine writes its level when it is entered, and the same level cannot be entered again while that routine still runs.

The constructor becomes simpler with this. It updates the caller's line and file if `frame_at(depth - 1)` finds the caller, and then always stores the new routine in `slot(depth)`. `frame_at` returns null for a negative level, so the outermost routine, which has no caller, needs no separate test. The zero-initialised entries of `inner` do no harm either, since level 0 never belongs to that array.

With the same R0 to R16, the new report prints " in R16 at line 40 (leaf.cpp)", then "Called by R15" with its line, then R14 down to R0. Now take thirty routines, R0 to R29. `inner` holds levels 22 to 29, so the report names R29, lists R28 to R22, prints "(6 routines not recorded)" for levels 16 to 21, and continues with R15 to R0. Today that case gives no name and starts at R14.

One case still cannot name the running routine. If the calls go to thirty levels and return until R16 runs, its entry has been taken by the routine at level 24. The statement's line and file are then printed without a name, as happens outside any routine, and "(1 routine not recorded)" follows before R15. Keeping that name would need storage in each `Routine` object, and the class as declared has no data members, so that would mean changing its declaration. Saying that one is missing is honest and far better than passing off a shortened chain as a full one.

The walk over the callers moves into `emit_callers`. It goes from the running level outwards, counts frames that are gone, and prints the count at the point where they belong. It includes the running level in the walk so that a missing running routine is counted, but prints no "Called by" line for it. Levels 0 to 15 are always found while their routines run, so a pending count is always printed before the walk ends.

At a depth of 16 or less, every level has its own entry in `frames`, nothing can be missing, and the wording of the existing lines does not change. Outside any routine `depth` is 0, so `frame_at(-1)` gives null and the walk does not start. The comments need to follow as well: the one at the top of the file, which promises the routine and its callers, and the one in `report_on` about when only the statement is known.

Tests should run a failing program at several depths, since a report ends the process. Depth 16 must give the running routine and fifteen callers with no count. Depth 17 must name the innermost routine and its direct caller. Depth 24 is the deepest chain reported in full, and depth 25 is the first with "(1 routine not recorded)", which pins down the singular wording. A further case should go to thirty levels, return to three and fail there, to show that the outer names and lines survive. The last should return to seventeen and fail, to check that no ended routine is named as the running one.

@@ -1,5 +1,6 @@
 // The error report: every unit closed and flushed, the message with the unit's file,
-// record and position, the routine and its callers, then exit status 4.
+// record and position, the routine and its callers (of very deep calls the innermost and
+// the outermost ones, with the number of those between), then exit status 4.
 #include "error_numbers.h"
 #include "recordio.h"
 #include "report_line.h"
@@ -18,26 +19,45 @@
     const char *routine;
     unsigned line; // where the routine called the next one down
     const char *file;
+    int level; // how many routines run outside this one
 };
 
+// The outermost routines have a frame each for as long as they run. The deeper ones share
+// the inner frames in turn, so that the latest entered are known however deep the calls
+// go; a routine whose frame a deeper one took stays unknown when that one has returned.
 constexpr int MAX_FRAMES = 16;
+constexpr int INNER_FRAMES = 8;
 Frame frames[MAX_FRAMES];
-int depth = 0;
+Frame inner[INNER_FRAMES];
+int depth = 0; // routines running, those without a frame counted too
 
 const char *base_name(const char *path) {
     const char *slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
+// Where the frame of a level is kept, whichever routine it describes now.
+Frame &slot(int level) {
+    return level < MAX_FRAMES ? frames[level] : inner[(level - MAX_FRAMES) % INNER_FRAMES];
+}
+
+// The frame of the routine running at a level; null when there is no such routine or a
+// deeper one took its frame.
+Frame *frame_at(int level) {
+    if (level < 0 || level >= depth)
+        return nullptr;
+    Frame &f = slot(level);
+    return f.level == level ? &f : nullptr;
+}
+
 } // namespace
 
 Routine::Routine(const char *name, Where from) {
-    if (depth > 0 && depth <= MAX_FRAMES) {
-        frames[depth - 1].line = from.line();
-        frames[depth - 1].file = base_name(from.file_name());
-    }
-    if (depth < MAX_FRAMES)
-        frames[depth] = {name, 0, ""};
+    if (Frame *caller = frame_at(depth - 1)) {
+        caller->line = from.line();
+        caller->file = base_name(from.file_name());
+    }
+    slot(depth) = {name, 0, "", depth};
     ++depth;
 }
 
@@ -109,6 +129,40 @@
     std::fputc('\n', stderr);
 }
 
+namespace {
+
+// Stands in the list of callers for routines whose frames are gone.
+void emit_missing(int count) {
+    char line[64];
+    std::snprintf(line, sizeof line, "(%d %s not recorded)", count,
+                  count == 1 ? "routine" : "routines");
+    emit(line);
+}
+
+// The callers of the running routine, the nearest first. The running routine is counted
+// with the missing ones when its own frame is gone.
+void emit_callers() {
+    static char line[512];
+    int missing = 0;
+    for (int level = depth - 1; level >= 0; --level) {
+        const Frame *f = frame_at(level);
+        if (!f) {
+            ++missing;
+            continue;
+        }
+        if (missing > 0)
+            emit_missing(missing);
+        missing = 0;
+        if (level == depth - 1) // the running routine is no caller
+            continue;
+        std::snprintf(line, sizeof line, "Called by %s at line %u (%s)", f->routine, f->line,
+                      f->file);
+        emit(line);
+    }
+}
+
+} // namespace
+
 void report(int err, int unit, Where at) {
     report_on(err, unit, true, at);
 }
@@ -133,18 +187,15 @@
     static char line[512];
     compose(err, where_unit, line, sizeof line);
     emit(line);
-    // the routine that runs is known from its scope; outside any, only the statement
-    if (depth > 0 && depth <= MAX_FRAMES)
-        std::snprintf(line, sizeof line, " in %s at line %u (%s)", frames[depth - 1].routine,
-                      at.line(), base_name(at.file_name()));
+    // the routine that runs is known from its scope; outside any, or when its frame is
+    // gone, only the statement
+    if (const Frame *running = frame_at(depth - 1))
+        std::snprintf(line, sizeof line, " in %s at line %u (%s)", running->routine, at.line(),
+                      base_name(at.file_name()));
     else
         std::snprintf(line, sizeof line, " at line %u (%s)", at.line(), base_name(at.file_name()));
     emit(line);
-    for (int i = (depth < MAX_FRAMES ? depth : MAX_FRAMES) - 2; i >= 0; --i) {
-        std::snprintf(line, sizeof line, "Called by %s at line %u (%s)", frames[i].routine,
-                      frames[i].line, frames[i].file);
-        emit(line);
-    }
+    emit_callers();
     std::fflush(stderr);
     std::_Exit(4);
 }
